The comparison builder describes each variant with loose values: an office and project pair, a separately converted transaction position, and the service read from the command-line options. It also asks the catalogue for list starts and list counts by service and office numbers, although the catalogue declares those lookups as taking a `Selection`. Rework the builder so that each compared variant is one complete `Selection`, from the ordering of the variants through to the fee request and the tariff note. The variants, their order, positions, figures, note numbers and refusals must stay as they are intended today.

The builder has to answer one question per column: which act is this, exactly? At present no single value holds the answer. `VariantOrder` returns office and project pairs, `PositionAt` works out the transaction position through an output pointer, and the service always comes from the `CalcOptions` reference. `ComputeVariant` then gathers the parts from `variant` and `reference` when it fills the `ActRequest`, and it gathers them again for `TariffNote`.

The more pressing problem is in `PositionAt`. It calls `FirstLoadedTransaction(reference.Service, office)` and `LoadedTransactions(reference.Service, office)` with two integers. The catalogue header declares both functions with one `const Selection&` parameter, and `Selection` is an aggregate that two separate arguments cannot stand in for. I know of no two-argument overloads there, so these calls do not fit the interface they are written against. They also put the service before the office, whereas `Selection` puts the office first, which is an easy pair to swap when both are plain integers.

The smallest repair would be to construct a temporary `Selection` at each of the three catalogue calls. I don't want that, because it would leave the scattered description in place and add more spots where the parts are put together by hand. Two-argument overloads are no better: they would belong to the catalogue, and they would bring back the loose integers that its interface avoids. `Selection` is already described as the one description of an act that the program passes around, so the builder should use it too.

I therefore turn the `CalcOptions` reference into a `Selection` once, in `BuildComparison`, and work from that value. `VariantOrder` returns complete selections, each with its transaction position already converted for its own office. After that, `ComputeVariant` needs only the selection it is given and no longer has to know the reference. `VariantKey` and `ALL_VARIANTS` stay, because the table of office and project kinds says nothing about a service or a transaction.

The conversion keeps its arithmetic. It adds the reference list's first catalogue entry to the reference position, then subtracts the first entry of the target list. The order of assignments matters here: the copied selection must receive the target office before it is passed to `FirstLoadedTransaction`, since that function answers for the selection's service and office. The copy still holds the reference's position during the call, but the lookup is documented as depending on service and office only, so this does no harm.

Whether the variant is offered becomes a separate question, asked of the finished selection. The bounds remain the same: the position must be at least 0 and less than the `Count` of the list loaded at that office. Keeping this check apart from the conversion matters, because `VariantOrder` must not drop a variant whose position falls outside the list. Such a variant still gets its column with the "not offered at this office" rule, and it still does not stop the comparison.

Certification shows the conversion well, because its list starts at catalogue entry 1 at office 1 and at entry 0 at office 0. Take a reference at office 1, service 2, transaction 0, with social interest. `PositionAt` is meant to compute entry 1 and so give position 1 at office 0 and position 0 at office 1. With whole selections the order is {1, 2, 0, true}, {0, 2, 1, false}, {1, 2, 0, false}, written as office, service, transaction and social interest. These are the same columns with the same positions.

The opposite direction covers the missing entry. A reference at office 0, service 2, transaction 0 without social interest is catalogue entry 0. At office 1 that becomes 0 minus 1, which is -1, so both office 1 variants are not offered. The present code stores that -1 in `variant->Transaction` as well, through the output pointer. I keep storing the converted position even when it is out of range, so the field holds the same value as before.

Skipping the reference's own table entry needs some care, because it changes from comparing office and project to comparing whole selections. The two tests are equivalent. The service is copied, and at the reference's own office the same first entry is added and subtracted, so the position comes back unchanged. Equality therefore still depends only on office and social interest. A reference of {0, true} matches no table entry and is still followed by all three. The defaulted `operator==` in `Selection` also supplies `!=`, since defaulted comparison means the code is already C++20.

The public surface stays put. `BuildComparison` still takes `CalcOptions`, and the text, CSV and JSON writers use `VariantName` on a `CompareVariant`, so that structure must be filled as before. `ComputeVariant` now sets `Office` and `Social` itself, next to `Transaction` and `Offered`, which means all four come from the same selection. The `ActRequest` and the `TariffNote` arguments are read from it too. The fields of `Selection` are `std::int32_t` while the options hold `int`; these are probably the same type on every platform the program targets, so the braced initialisation does not narrow.

I include `catalogue/selection.h` directly, even though `catalogue/catalogue.h` already brings it in, because this code now names the type itself. Nothing else has to change with it: the notes are still numbered by equal text in column order, and the fee differences still start from the first column.

A test should pin down the order and the positions together, since both now come from one function. The useful cases are the two certification references above, checking `Office`, `Social`, `Transaction` and `Offered` in every column, and a {0, true} reference that yields four columns. An inscription reference, where both offices start at entry 0, should keep its position everywhere. For the variants that are not offered, the test should also expect `Note` to stay 0 and `HasDifference` to stay false.

@@ -7,6 +7,7 @@
 #include "cli/compare_build.h"
 
 #include "catalogue/catalogue.h"
+#include "catalogue/selection.h"
 
 namespace tarivox::cli {
 namespace {
@@ -19,12 +20,26 @@
 // Social interest exists only at MVT, so three variants mean something.
 constexpr VariantKey ALL_VARIANTS[] = {{0, false}, {1, false}, {1, true}};
 
-std::vector<VariantKey> VariantOrder(const CalcOptions& reference) {
+// The same catalogue transaction under another variant, as positioned in that office's list.
+Selection SelectionUnder(const Selection& reference, const VariantKey& key) {
+  // Converts through the catalogue index. For example, certification 0 at office 1 is entry 1,
+  // which is position 1 at office 0; entry 0 becomes -1 at office 1, where it is not offered.
+  Selection selection = reference;
+  selection.OfficeIndex = key.Office;
+  selection.SocialInterest = key.Social;
+  int catalogueEntry = reference.TransactionIndex + FirstLoadedTransaction(reference);
+  selection.TransactionIndex = catalogueEntry - FirstLoadedTransaction(selection);
+  return selection;
+}
+
+std::vector<Selection> VariantOrder(const Selection& reference) {
   // The reference comes first; for example, {1, true} gives {1, true}, {0, false}, {1, false}. A
   // reference not among the three, such as {0, true}, is followed by all three.
-  std::vector<VariantKey> order{{reference.Office, reference.Social}};
+  std::vector<Selection> order{reference};
   for (const VariantKey& key : ALL_VARIANTS) {
-    if (key.Office != reference.Office || key.Social != reference.Social) order.push_back(key);
+    // At the reference's own office the position converts to itself, so its own entry is equal.
+    const Selection selection = SelectionUnder(reference, key);
+    if (selection != reference) order.push_back(selection);
   }
   return order;
 }
@@ -38,19 +53,18 @@
   return static_cast<int>(notes->size());
 }
 
-// The same catalogue transaction, as positioned in another office's list.
-bool PositionAt(const CalcOptions& reference, int office, int* transaction) {
-  // Converts through the catalogue index. For example, transaction 2 after a first loaded entry of
-  // 5 is entry 7; at the other office it becomes 7 minus that office's first entry, which is valid
-  // only if it lies within that office's list count.
-  int catalogueEntry = reference.Transaction + FirstLoadedTransaction(reference.Service, reference.Office);
-  *transaction = catalogueEntry - FirstLoadedTransaction(reference.Service, office);
-  return *transaction >= 0 && *transaction < LoadedTransactions(reference.Service, office).Count;
+// True when the position lies within the list loaded at the selection's office.
+bool IsOffered(const Selection& selection) {
+  return selection.TransactionIndex >= 0 &&
+         selection.TransactionIndex < LoadedTransactions(selection).Count;
 }
 
-bool ComputeVariant(const CalcOptions& reference, std::string_view typedAmount,
+bool ComputeVariant(const Selection& selection, std::string_view typedAmount,
                     CompareVariant* variant, Comparison* comparison, std::string* reason) {
-  variant->Offered = PositionAt(reference, variant->Office, &variant->Transaction);
+  variant->Office = selection.OfficeIndex;
+  variant->Social = selection.SocialInterest;
+  variant->Transaction = selection.TransactionIndex;
+  variant->Offered = IsOffered(selection);
   if (!variant->Offered) {
     variant->Figures.Rule = "not offered at this office";
     // An unoffered variant is still kept, with no fee computed and no note number assigned, and it
@@ -58,16 +72,17 @@
     return true;
   }
   ActRequest act;
-  act.Office = variant->Office;
-  act.Service = reference.Service;
-  act.Transaction = variant->Transaction;
-  act.Social = variant->Social;
+  act.Office = selection.OfficeIndex;
+  act.Service = selection.ServiceIndex;
+  act.Transaction = selection.TransactionIndex;
+  act.Social = selection.SocialInterest;
   act.HasAmount = true;
   act.TypedAmount = std::string(typedAmount);
   // Any compute failure aborts the whole comparison, with reason set.
   if (!ComputeAct(act, &variant->Figures, reason)) return false;
-  variant->Note = NoteNumber(&comparison->Notes, TariffNote(variant->Office, reference.Service,
-                                                            variant->Transaction, variant->Social));
+  variant->Note = NoteNumber(&comparison->Notes,
+                             TariffNote(selection.OfficeIndex, selection.ServiceIndex,
+                                        selection.TransactionIndex, selection.SocialInterest));
   return true;
 }
 
@@ -80,11 +95,11 @@
   comparison->Transaction =
       TransactionNameUtf8(reference.Service, reference.Transaction, reference.Office);
   comparison->TypedAmount = std::string(typedAmount);
-  for (const VariantKey& key : VariantOrder(reference)) {
+  const Selection selected{reference.Office, reference.Service, reference.Transaction,
+                           reference.Social};
+  for (const Selection& selection : VariantOrder(selected)) {
     CompareVariant variant;
-    variant.Office = key.Office;
-    variant.Social = key.Social;
-    if (!ComputeVariant(reference, typedAmount, &variant, comparison, reason)) return false;
+    if (!ComputeVariant(selection, typedAmount, &variant, comparison, reason)) return false;
     comparison->Variants.push_back(std::move(variant));
   }
   const CompareVariant& first = comparison->Variants.front();
